The code-list tests claim to try more than they do. Near misses are described as changing a character to a neighbour, but the replacements are one fixed set, so types such as "319" and "349", just outside the "32" and "33" beginnings, come up only by chance. The rural-area check that every listed code was tried rests on a count that includes repeats. Please have both tests try each listed code itself and both neighbours of each of its characters, and fail if a listed code is left out. Correct the comments, including the range given for the "99" codes. Keep the existing checks.

Both tests compare a table-driven answer with a literal comparison, so they are only as good as the codes they feed in. The comparison itself is sound. The weakness is in how the codes are chosen: the comments promise neighbours and full coverage of the lists, and the lines beneath them do not deliver either one reliably.

The cause of the first gap is in add_near_misses. It changes each character of a listed code to each character of `replacements`, and that set is the same whatever the original character is. For the bill types the set is 0, 2, 3, 9, G, g, a blank, hex FF and NUL. The helper tries a true neighbour only when it happens to be in that set, as '3' is for '2'.

Take "329" and its second character. The present lines produce "309", "329", "339", "399", "3G9" and so on, but never "319". From "339" they never produce "349". Only the random three-byte codes could reach those two, and with 20000 draws from 256 cubed possibilities that is very unlikely. With the neighbours added, "329" also gives "319" and "339" at that position, and "339" gives "329" and "349".

These two types matter because of how the answer is worked out. bill_kind subtracts '2' from the second character and rejects a result above 1, so '1' wraps to a large unsigned number and '4' gives 2. Those are the values on either side of the accepted range, where an off-by-one in the bound would show. The third character indexes a table, so an entry placed one slot off would show at "328" or "32L", and the fixed replacements do not try either of those.

The second gap is in the rural-area test. The final EXPECT_GT says that the 999 codes and every listed code were among those tried, but `rural` counts tries, not distinct codes. A code such as "50007" would come back unchanged each time a '0' is replaced by '0', so it would be counted several times. Repeats of some codes can therefore hide the absence of others, and the comment claims more than the number proves.

The simplest repair for the neighbours is to derive them from the character being changed, inside the helper that already loops over positions. I copy `replacements` into a string and append the characters one below and one above. The alternative is to put more characters into the two fixed sets, but then each set has to be kept in step with its list by hand, and a fixed set is exactly where the comment and the code now disagree. The existing replacements all stay, because the blank, sign characters, hex FF and NUL are useful in their own right.

The same helper can also add each listed code unchanged, and I rename it to say so. The bill-type test currently puts the listed types into `types` and then passes a copy of that vector as the list to vary. Once the helper adds the codes itself, the test can keep `listed` and `types` apart, which is clearer and gives the coverage check something to compare against. Keeping them separate also means that the vector being appended to is never the one being iterated over.

To prove coverage I want a direct check, not a larger count. A small function returns the wanted codes that are missing from the tried ones, and each test expects that result to be empty. Comparing with an empty vector means a failure prints the missing codes. I do not compare the number of distinct codes with 50, because that would also assert that the rural list has no duplicates, which is a different claim and one I would still have to check.

Nothing that is tried today should disappear. I considered skipping a replacement equal to the original character, since the result is not a near miss, but that would lower `rural` and might disturb the existing bound of 150. Leaving those repeats in means the count can only grow, so the bound still holds. Its comment needs to say that repeats are counted and that the coverage check is what accounts for each listed code.

One more comment is wrong. The loop in area_codes_to_try writes three digits from 000 to 999 after "99", so it covers "99000" to "99999", not just "99900" upwards. The wider range is the better one, since it includes the codes just below the 999 beginning, so I correct the text and leave the loop alone.

Expected values remain safe for the new codes, because they still come from the literal comparison and not from constants I write down. If a neighbour happens to be listed, as 'H' is beside 'G', the literal comparison says so. For the bill types I also name a few neighbours that must have been tried: "429", "319", "349", "328", "32:" and "32L". That way, losing the neighbour step again fails the test instead of quietly narrowing it. The character arithmetic is cast back to char, which is well defined for these printable codes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,24 @@
   return text;
 }
 
-// Each listed code with one character changed to each of `replacements`.
-void add_near_misses(std::vector<std::string>& codes, const std::vector<std::string>& listed,
-                     std::string_view replacements) {
-  for (const std::string& code : listed)
-    for (std::size_t i = 0; i < code.size(); ++i)
-      for (char c : replacements) {
+// Each listed code as it stands, then with one character changed to each of `replacements`, to
+// the character before it and to the character after it.
+void add_listed_and_near_misses(std::vector<std::string>& codes,
+                                const std::vector<std::string>& listed,
+                                std::string_view replacements) {
+  for (const std::string& code : listed) {
+    codes.push_back(code);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      std::string changes(replacements);
+      changes.push_back(static_cast<char>(code[i] - 1));
+      changes.push_back(static_cast<char>(code[i] + 1));
+      for (char c : changes) {
         std::string near = code;
         near[i] = c;
         codes.push_back(near);
       }
+    }
+  }
 }
 
 void add_random_codes(std::vector<std::string>& codes, std::size_t width, unsigned seed) {
@@ -50,8 +59,19 @@
   }
 }
 
-// Every code "50000" to "50999" and "99900" to "99999", near misses of each listed code (one
-// character changed to a neighbour, a blank, a sign or hex FF), and random bytes.
+// The codes of `wanted` that are not among `codes`; a test expects none.
+std::vector<std::string> untried(const std::vector<std::string>& codes,
+                                 const std::vector<std::string>& wanted) {
+  const std::set<std::string> tried(codes.begin(), codes.end());
+  std::vector<std::string> missing;
+  for (const std::string& code : wanted)
+    if (tried.count(code) == 0) missing.push_back(code);
+  return missing;
+}
+
+// Every code "50000" to "50999" and "99000" to "99999", each listed code and its near misses (one
+// character changed to either neighbour, a blank, a sign, hex FF and a few others), and random
+// bytes.
 std::vector<std::string> area_codes_to_try() {
   std::vector<std::string> codes;
   for (int n = 0; n < 1000; ++n) {
@@ -61,30 +81,41 @@
     codes.push_back(std::string("99") + digits);
   }
   const auto listed = listed_rural_area_codes();
-  add_near_misses(codes, {listed.begin(), listed.end()}, std::string_view("0469 {}\xFF\0A", 10));
+  add_listed_and_near_misses(codes, {listed.begin(), listed.end()},
+                             std::string_view("0469 {}\xFF\0A", 10));
   add_random_codes(codes, 5, 5);
   return codes;
 }
 
 TEST(CodeLists, RuralAreaAsTheLiteralCompare) {
-  ASSERT_EQ(listed_rural_area_codes().size(), 50u);
+  const auto listed = listed_rural_area_codes();
+  ASSERT_EQ(listed.size(), 50u);
+  const std::vector<std::string> codes = area_codes_to_try();
+  EXPECT_EQ(untried(codes, {listed.begin(), listed.end()}), std::vector<std::string>());
   int rural = 0;
-  for (const std::string& chars : area_codes_to_try()) {
+  for (const std::string& chars : codes) {
     const Text<5> code = text_of<5>(chars);
     const bool expected = std::memcmp(code.chars, "999", 3) == 0 ||
                           listed_by_literal_compare(code, listed_rural_area_codes());
     EXPECT_EQ(is_rural_area(code), expected) << "code \"" << chars << "\"";
     rural += expected ? 1 : 0;
   }
-  EXPECT_GT(rural, 150);  // the 999 codes and every listed code were among them
+  // The 999 codes and the listed ones, repeats counted; untried() above accounts for each listed
+  // code.
+  EXPECT_GT(rural, 150);
 }
 
 TEST(CodeLists, BillTypesAsTheLiteralCompare) {
+  std::vector<std::string> listed;
+  for (std::string_view type : kFinalClaimBillTypes) listed.emplace_back(type);
+  for (std::string_view type : kInitialPaymentBillTypes) listed.emplace_back(type);
   std::vector<std::string> types;
-  for (std::string_view listed : kFinalClaimBillTypes) types.emplace_back(listed);
-  for (std::string_view listed : kInitialPaymentBillTypes) types.emplace_back(listed);
-  add_near_misses(types, std::vector<std::string>(types), std::string_view("0239Gg \xFF\0", 9));
+  add_listed_and_near_misses(types, listed, std::string_view("0239Gg \xFF\0", 9));
   add_random_codes(types, 3, 3);
+  EXPECT_EQ(untried(types, listed), std::vector<std::string>());
+  // Just outside the beginnings "32" and "33", and beside listed third characters.
+  EXPECT_EQ(untried(types, {"429", "319", "349", "328", "32:", "32L"}),
+            std::vector<std::string>());
   for (const std::string& chars : types) {
     const Text<3> tob = text_of<3>(chars);
     EXPECT_EQ(is_final_claim_bill(tob), listed_by_literal_compare(tob, kFinalClaimBillTypes))
